The VA-API Direct3D tests repeat themselves where they talk to the stand-in libraries. Every use of a stand-in export has its own lookup and null check, and the adapter test looks the same function up in two places. The failed-map table also lists the unknown-surface map twice per Direct3D version, with identical inputs, only to look for a second log line. Please simplify this so that each stand-in query is stated once and each distinct failing map is one case covering all its expected log lines. No existing check may be lost or weakened.

The tests ask the stand-in va.dll and va_win32.dll three questions: which resource belongs to a surface, which handle was exported last, and which adapter LUID the display was asked for. Today standInFunction only answers with a function pointer, so every user must check that pointer and then call it. standInResource does this with a conditional, the Direct3D 11 test does it with an ASSERT_TRUE on lastHandle followed by a call, and the adapter test does it in a third way.

The adapter test is the most awkward of the three. It fetches lastAdapter at the top of the test, then inside the loop it fetches the same function again if the pointer is still null. The reason is probably that va_win32.dll is not loaded until a pool opens a display, so GetModuleHandleW finds no module at the top. The early lookup therefore gains nothing, and a reader has to work out why the same statement appears twice.

The failed-map table has a different kind of repetition. The rows "no such surface, Direct3D 12" and "no such surface, sync" have the same target, the same unknownSurface and the same withDevice value. They differ only in the log line they expect, and the two Direct3D 11 rows repeat the pattern. The struct has room for one line per case, so the same map is run again just to look for the other message.

For the lookups, I want the helper to make the call as well as find the function. callStandIn takes the result type explicitly, deduces the argument types, and returns a std::optional that is empty when the module or the function is missing. I prefer an optional to a plain fallback value because the adapter test already uses kNone, all bits set, as a legitimate expected LUID. Zero would be a poor marker as well, since adapter_luid documents it as its failure value. With an empty optional, a missing export cannot be confused with an answer.

On top of that I keep standInResource and give the other two questions the same form, lastExportedHandle and lastAdapterLuid. The module and export names then sit together next to the template, and the test bodies read as checks on values. The two pointer queries can collapse an empty optional to null with value_or(nullptr), because both tests already treat a null pointer as a failure. lastAdapterLuid passes the optional through, so its caller can assert that there was an answer before comparing it.

Timing matters for the adapter query. Each call looks the module up again, and the loop asks only after ASSERT_TRUE(pool->nativeResource(nullptr)) has passed. In the first iteration the present code probably gets null at the top and a valid pointer from the second lookup. The new code makes one lookup at the point where the answer is needed. Later iterations repeat a cheap GetModuleHandleW and GetProcAddress, which is a fair price in a test for not carrying a pointer that may or may not be set.

In the Direct3D 11 test, the separate assertion on lastHandle goes away, but the condition it guarded does not. If zelFakeVaLastExportedHandle were missing, lastExportedHandle would return null and the remaining ASSERT_TRUE(handle) would stop the test before GetHandleInformation is reached. What changes is that a missing export and a null handle now fail at the same assertion. I accept that, because either one means the stand-in did not do its part.

For the table, I replace the single line with a vector of lines and merge each pair of rows. Take the Direct3D 12 map of unknownSurface. At present two rows each make a fresh buffer and map it, one counting the error@792 message and the other the error@789 message, each expected once. In the new form one row maps once and expects both messages once in the same capture. The Direct3D 11 pair, error@840 and error@843, works the same way, so five rows become three.

This loses no coverage, since the inputs within each pair are identical and each map must already log both messages for both rows to pass. Having both expectations on one map also states something the old table only implied: a failed sync does not stop the export from being attempted. I list the sync message first because the export follows the sync. The counting loop streams the expected text into the failure message, since the case name alone no longer says which line was missing.

The row without a device keeps its inputs and its one message, now as a vector with a single element. The checks that the map answers null, with a parameter and without one, stay as they are. Beyond that, the change needs only the standard headers for std::optional and std::vector. The child test names are untouched, so the parent tests keep finding them, and the existing tests are themselves the check that the new helpers behave.

@@ -7,7 +7,9 @@
 #include <d3d11.h>
 #include <d3d12.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "d3d/dxgi_adapter.h"
 #include "hwbuffer/vaapi_buffer_pool.h"
@@ -21,16 +23,27 @@
 
 using namespace abi;
 
-// A function the stand-in exports for the tests.
-template <typename F>
-F* standInFunction(const wchar_t* module, const char* name) {
+// Calls a function the stand-in exports for the tests; empty when its module or the function is missing.
+template <typename R, typename... Args>
+std::optional<R> callStandIn(const wchar_t* module, const char* name, Args... args) {
   HMODULE m = GetModuleHandleW(module);
-  return m ? reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+  auto* f = m ? reinterpret_cast<R (*)(Args...)>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+  return f ? std::optional<R>(f(args...)) : std::nullopt;
 }
 
 ID3D12Resource* standInResource(uint32_t surface) {
-  auto* f = standInFunction<void*(uint32_t)>(L"va.dll", "zelFakeVaD3D12Resource");
-  return f ? static_cast<ID3D12Resource*>(f(surface)) : nullptr;
+  return static_cast<ID3D12Resource*>(
+      callStandIn<void*>(L"va.dll", "zelFakeVaD3D12Resource", surface).value_or(nullptr));
+}
+
+// The NT handle exported last, whether or not it is still open.
+HANDLE lastExportedHandle() {
+  return callStandIn<HANDLE>(L"va.dll", "zelFakeVaLastExportedHandle").value_or(nullptr);
+}
+
+// The adapter the last display was asked for; ask after a pool opened one, which loads the module.
+std::optional<uint64_t> lastAdapterLuid() {
+  return callStandIn<uint64_t>(L"va_win32.dll", "zelFakeVaLastAdapterLuid");
 }
 
 TEST(VaapiD3D, Direct3D12MapHandsOverTheExportedResource) { runWithFakeDriver("D3D12Map"); }
@@ -87,9 +100,7 @@
                            "va::VAAPIBufferPool::transfer_begin_d3d11")
                 .size(),
             1u);
-  auto* lastHandle = standInFunction<void*()>(L"va.dll", "zelFakeVaLastExportedHandle");
-  ASSERT_TRUE(lastHandle);
-  HANDLE handle = lastHandle();
+  HANDLE handle = lastExportedHandle();
   ASSERT_TRUE(handle);
   DWORD flags = 0;
   EXPECT_FALSE(GetHandleInformation(handle, &flags)) << "the exported handle was left open";
@@ -109,17 +120,15 @@
     NativeVideoBuffer::Type target;
     uint32_t surface;
     bool withDevice;
-    const char* line;
+    std::vector<const char*> lines;  // each logged once by the one map
   } cases[] = {
       {"no such surface, Direct3D 12", NativeVideoBuffer::D3D12, unknownSurface, false,
-       "VA-API error@792. ret = va::vaExportSurfaceHandle(display_, *pSurface, 0x00020000, flags, &res)"},
-      {"no such surface, sync", NativeVideoBuffer::D3D12, unknownSurface, false,
-       "VA-API error@789. ret = vaSyncSurface(display_, *pSurface)"},
+       {"VA-API error@789. ret = vaSyncSurface(display_, *pSurface)",
+        "VA-API error@792. ret = va::vaExportSurfaceHandle(display_, *pSurface, 0x00020000, flags, &res)"}},
       {"no such surface, Direct3D 11", NativeVideoBuffer::D3D11, unknownSurface, true,
-       "VA-API error@843. ret = va::vaExportSurfaceHandle(display_, *pSurface, 0x00010000, flags, &sh)"},
-      {"no such surface, Direct3D 11 sync", NativeVideoBuffer::D3D11, unknownSurface, true,
-       "VA-API error@840. ret = vaSyncSurface(display_, *pSurface)"},
-      {"no device", NativeVideoBuffer::D3D11, o.surfaces[0], false, "a Direct3D 11 map needs the consumer's device"},
+       {"VA-API error@840. ret = vaSyncSurface(display_, *pSurface)",
+        "VA-API error@843. ret = va::vaExportSurfaceHandle(display_, *pSurface, 0x00010000, flags, &sh)"}},
+      {"no device", NativeVideoBuffer::D3D11, o.surfaces[0], false, {"a Direct3D 11 map needs the consumer's device"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +138,7 @@
     MapParameter p;
     p.device = c.withDevice ? device.Get() : nullptr;
     EXPECT_EQ(buffer->map(c.target, &p), nullptr);
-    EXPECT_EQ(log.containing(c.line).size(), 1u);
+    for (const char* line : c.lines) EXPECT_EQ(log.containing(line).size(), 1u) << line;
     EXPECT_EQ(buffer->map(c.target, nullptr), nullptr);
   }
 }
@@ -137,7 +146,6 @@
 // The "device" text chooses the adapter the display is asked for; pools without sharing open one each.
 TEST(VaapiD3D, DeviceTextChoosesTheAdapter) { runWithFakeDriver("AdapterChoice"); }
 TEST(VaapiChild, DISABLED_AdapterChoice) {
-  auto* lastAdapter = standInFunction<uint64_t()>(L"va_win32.dll", "zelFakeVaLastAdapterLuid");
   const uint64_t first = adapter_luid(nullptr, 0);
   ASSERT_NE(first, 0u) << "Wine has an adapter";
   constexpr uint64_t kNone = ~uint64_t(0);
@@ -161,9 +169,9 @@
     pool->setNativeResource("shared", "0");
     pool->setNativeResource("device", c.device);
     ASSERT_TRUE(pool->nativeResource(nullptr));
-    if (!lastAdapter) lastAdapter = standInFunction<uint64_t()>(L"va_win32.dll", "zelFakeVaLastAdapterLuid");
-    ASSERT_TRUE(lastAdapter);
-    EXPECT_EQ(lastAdapter(), c.luid);
+    const std::optional<uint64_t> luid = lastAdapterLuid();
+    ASSERT_TRUE(luid.has_value());
+    EXPECT_EQ(*luid, c.luid);
     EXPECT_EQ(log.containing("the default adapter is used").size(), c.logsNoAdapter ? 1u : 0u);
   }
 }
